The start placement tests check the way a car is led to the first point of its route unevenly. Some compare only the first point. Others look at the nodes passed but not at where that way starts and ends, so a wrong lead-in could go unnoticed. Wherever these tests expect a car to be led along streets to a node, they should pin the way from the car, through the drawn nodes, to the route's first point. Also wanted are more cases for standing cars, streets that only lead in, and re-routes on one-way and dead-end streets.

A route that begins at a node to which the car is first led carries an `approach`, the way the car is led from where it is to the route's first point. Four properties matter: the approach exists, it starts at the car, it ends at the first point, and it passes the right nodes in between. The tests that deal with such routes each check their own selection of these properties, and few check all four.

The side street test compares the start link and the first point and says nothing about the approach. The bridge test does the same with the start's road class and the first point. For both, a route that begins at the right node with an empty approach passes, although the driver would get no guidance out of the narrow street.

`AWayOutWhoseSearchFindsNothingIsPassedByForTheNext` has the opposite gap. It checks that `Letters` of the approach is "BC" and that the route begins at C, but not where the approach starts. `Letters` skips points that are not drawn nodes. An approach made of just B and C therefore gives "BC" and passes today, although it leaves out the stretch from the car, 100 units east of A, to B. With the first point of the approach compared to the car, that approach fails.

The one-way street into narrow streets is a subtler case. It is drawn as one link and as chains through K, L and J, precisely because map data cuts streets at plain nodes. The checks want at least three points, the car first, M second to last and E last. For the drawing with two links, an approach of car, M and E meets all of them without K. With the expected way written as "KME", the same approach gives "ME" and fails. The four-link drawing likewise expects "KLJME".

I want one statement of what a beginning is, used by each of these tests. `NoRouteTurnsRoundOnTheMainLine` already has the idea in its `expectApproach` lambda: the approach is empty when the route begins at the car, and otherwise runs from the car to the first point. I move that to a function at the top of the anonymous namespace, `ExpectBeginning`, and add the drawn nodes to it.

The function takes the route, the car and the way as letters. The last letter of the way is the node where the route begins, so the first point needs no separate argument, and an empty way means the route begins at the car. The `first` field of the nowhere cases then becomes redundant, since it equals the last letter of `way` in every row: "KME" ends at E and "KX" at X. `startPoint`, `fromB` and the main line's `first` give way to the same kind of field.

The shared test header offers `ExpectRouteFromTheCar`, which is close but does not fit here. It compares the approach's ends only when the approach is not empty, and it never ties the first point to a named node or to the car. It also wants one exact link text, while the one-way heading test deliberately accepts a route that begins on the link ending at B. A small local function keeps the stricter meaning and leaves the other users of the header alone.

I have to be careful not to lose a check in the rewrite. The function asserts that the approach is not empty before it reads its ends, as most of the present tests do. The one-way street test keeps its own lines for the minimum of three points and for M as the second to last point, because the letters alone allow an extra unnamed point between M and E. The re-route in the nowhere test now compares the first point with E itself, which is the last letter of every `rerouteWay`, instead of only with the end of the approach.

One start needs an exception. In `ASearchFromANodeStartsOnEveryRoadThatLeavesIt`, a car also stands exactly on B, where the route begins. Whether its approach is empty or holds the single point B is a detail that the existing checks do not settle, so I leave it open. The two starts on the street get the full check with the way "B", and the first point stays compared for all three.

On the side street I add a car standing on B-E nearer to B, a car driving north on E-G and one standing on E-G. E-G ends at G, so E is the only way out for the last two, and FE is the only link at E that car searches take. I place the added cars 200 units from the node they should start at, so that none is plainly close enough to be taken for a car on the road itself. The bridge gets a car driving south as well, for which V lies ahead instead of behind. I leave out a standing car on the bridge, because two units above the main line the matching might legitimately prefer the expressway.

A heading against a one-way street is meant to be dropped, and the direct way to test that is to expect the same result without any heading. That test therefore runs with `kWest` and with -1.0. On the class 6 street the route begins at the car, 500 units east of A, and now also has to come without an approach. On the class 8 street the car is led to B in both runs. The way out past the banned road gets a standing car for a similar reason: which way out is taken does not depend on the car facing east.

The nowhere cases cover ways that leave K, but none that only lead into it. I add a one-way street and a one-way alley from X to K, the alley coming from a road that ends. Neither offers a way out, so the expected way is still "KME" and the route still "EG>". I do not add an inbound alley from a road that leads on. The search may weigh driving against a one-way street, and the result would then depend on costs that these tests do not state.

Re-routes deserve the same checks, since a driver who has left the route is the likeliest to be in such streets. The nowhere test already guides a car elsewhere, finds it in the streets and looks at the new beginning. I do the same for the one-way street into narrow streets, the heading against a one-way street and the street of dead-end roads. In the last one, the check that a single search was needed stays before the re-route, so the counter still measures only the first request.

The new expectations rest on behaviour that neighbouring checks already require. Plain approaches along two-way narrow streets are pinned by "BCDEFGHIJKLM", and nodes on a straight line are kept in "KME". That K is also kept where nothing branches off is an inference from this, and it is the first thing to confirm when the tests run. The inbound cases and the added re-routes should be confirmed in the same run.

Nothing outside the tests changes, and no helper in the shared header needs to. When a check fails, the function prints the way it wanted if there is no approach, and the way it got if there should be none. Together with the traces for legend and heading, that should show which lead-in went wrong.

@@ -17,6 +17,23 @@
 using namespace drawn;
 
 namespace {
+
+// Where the selected route begins and how the car is led there. The way names the drawn nodes that the car
+// passes, the last of them the node where the route begins: the approach runs from the car over them to the
+// route's first point. With the way "" the route begins at the car itself and needs no approach.
+void ExpectBeginning(const DrawnRoutes& r, const MapPoint& car, const std::string& way) {
+    const MapPoint first = way.empty() ? car : r.sketch.Point(way.substr(way.size() - 1));
+    EXPECT_EQ(Xy(r.Route().points.front().point), Xy(first));
+    const std::vector<MapPoint>& approach = r.Route().approach;
+    if (way.empty()) {
+        EXPECT_TRUE(approach.empty()) << "led " << Letters(r.sketch, approach);
+        return;
+    }
+    ASSERT_FALSE(approach.empty()) << "not led " << way;
+    EXPECT_EQ(Xy(approach.front()), Xy(car));
+    EXPECT_EQ(Xy(approach.back()), Xy(first));
+    EXPECT_EQ(Letters(r.sketch, approach), way);
+}
 
 // A road round a block, W-A-B-T-R-S-W (of the class given), and a narrow street C-D 30 units north of A-B
 // and parallel to it, which car searches do not take (unit 10).
@@ -91,7 +108,8 @@
 
 // On a narrow street, a car starts where the street meets a road it may take: ahead when the street leads
 // to one, unless turning round where it stands costs less on the way to the goal, behind when it ends ahead;
-// never across the block along its heading. On foot the street itself.
+// never across the block along its heading. It is led there along the street from where it is, also when it
+// stands without heading. On foot the street itself.
 TEST(StartPlacementTest, ACarOnANarrowStreetStartsWhereItMeetsARoad) {
     const MapPoint b = SideStreet().Point("B");
     const MapPoint e = SideStreet().Point("E");
@@ -102,32 +120,37 @@
         const char* goal;
         std::int32_t moveType;
         const char* startLink;
-        MapPoint startPoint;
+        const char* way;
     } cases[] = {
-        {"east on B-E: ahead at E", {b.x + 40, b.y}, kEast, "D", ROUTE_MOVE_CAR, "FE", e},
+        {"east on B-E: ahead at E", {b.x + 40, b.y}, kEast, "D", ROUTE_MOVE_CAR, "FE", "E"},
         {"east on B-E, the goal behind: turned where it stands, at B",
          {b.x + 40, b.y},
          kEast,
          "N",
          ROUTE_MOVE_CAR,
          "AB",
-         b},
-        {"west on B-E: ahead at B", {e.x - 100, e.y}, kWest, "N", ROUTE_MOVE_CAR, "AB", b},
-        {"south on E-G, which ends: behind at E", {e.x, e.y - 100}, 180.0, "N", ROUTE_MOVE_CAR, "FE", e},
-        {"on foot the street itself", {b.x + 40, b.y}, kEast, "N", ROUTE_MOVE_WALK, "BE", {b.x + 40, b.y}},
+         "B"},
+        {"west on B-E: ahead at B", {e.x - 100, e.y}, kWest, "N", ROUTE_MOVE_CAR, "AB", "B"},
+        {"standing on B-E, nearer to B: at B", {b.x + 200, b.y}, -1.0, "N", ROUTE_MOVE_CAR, "AB", "B"},
+        {"south on E-G, which ends: behind at E", {e.x, e.y - 100}, 180.0, "N", ROUTE_MOVE_CAR, "FE", "E"},
+        {"north on E-G: ahead at E", {e.x, e.y - 200}, kNorth, "N", ROUTE_MOVE_CAR, "FE", "E"},
+        {"standing on E-G: at E", {e.x, e.y - 200}, -1.0, "N", ROUTE_MOVE_CAR, "FE", "E"},
+        {"on foot the street itself", {b.x + 40, b.y}, kEast, "N", ROUTE_MOVE_WALK, "BE", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         DrawnRoutes r(SideStreet());
         ASSERT_EQ(r.Search(c.position, c.heading, r.sketch.Point(c.goal), ROUTE_ROAD_ANY, c.moveType), 0);
         EXPECT_EQ(r.EndLink(r.Route().start), c.startLink);
-        EXPECT_EQ(Xy(r.Route().points.front().point), Xy(c.startPoint));
+        ExpectBeginning(r, c.position, c.way);
     }
 
     // The re-route of a car guided north to B that turned east into the street: from E, where it is going.
     DrawnRoutes r(SideStreet());
+    const MapPoint turnedOff{b.x + 40, b.y};
     ASSERT_EQ(r.Search(r.sketch.Point("Z"), kNorth, r.sketch.Point("N")), 0);
-    ASSERT_EQ(r.Reroute({b.x + 40, b.y}, kEast), 0);
+    ASSERT_EQ(r.Reroute(turnedOff, kEast), 0);
+    ExpectBeginning(r, turnedOff, "E");
     EXPECT_EQ(r.EndLink(r.Route().start), "FE");
     EXPECT_EQ(r.Links(), "FE< DF< CD< AC< NA<");
 }
@@ -157,14 +180,17 @@
 }
 
 TEST(StartPlacementTest, ACarOnAStreetThatCrossesTheExpresswayStartsOnTheRoadItMeets) {
-    DrawnRoutes r(Expressway());
-    // Driving north over the bridge, right above the expressway: the street ends at U, so the route
-    // begins at V behind, on the national road, not on the main line under the car.
-    const MapPoint v = r.sketch.Point("V");
-    const MapPoint car{v.x, r.sketch.Point("I").y + 2};
-    ASSERT_EQ(r.Search(car, kNorth, r.sketch.Point("Q")), 0);
-    EXPECT_EQ(r.Route().start.roadClass, 2);
-    EXPECT_EQ(Xy(r.Route().points.front().point), Xy(v));
+    // On the bridge, right above the expressway: the street ends at U, so the route begins at V on the
+    // national road, behind a car that drives north and ahead of one that drives south, not on the main
+    // line under the car.
+    const MapPoint car{Expressway().Point("V").x, Expressway().Point("I").y + 2};
+    for (const double heading : {kNorth, 180.0}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        DrawnRoutes r(Expressway());
+        ASSERT_EQ(r.Search(car, heading, r.sketch.Point("Q")), 0);
+        EXPECT_EQ(r.Route().start.roadClass, 2);
+        ExpectBeginning(r, car, "V");
+    }
 }
 
 TEST(StartPlacementTest, AGoalBesideTheExpresswayEndsOnARoadTheCarLeavesItBy) {
@@ -194,42 +220,28 @@
 // to turn, rather than one that turns it round where it is (and a re-route does the same, not failing).
 TEST(StartPlacementTest, NoRouteTurnsRoundOnTheMainLine) {
     const MapPoint i = Expressway().Point("I");
-    const MapPoint w = Expressway().Point("W");
     const struct {
         const char* legend;
         MapPoint car;
         double heading;
         const char* links;
-        MapPoint first;
+        const char* way; // along the main line to its end, where the route begins there
     } cases[] = {
-        {"east past the exit at I", {i.x + 300, i.y}, kEast, "IK> KY> VY< XV< PX<", {i.x + 300, i.y}},
-        {"west towards the end at W", {i.x - 300, i.y}, kWest, "WI> IX> PX<", w},
+        {"east past the exit at I", {i.x + 300, i.y}, kEast, "IK> KY> VY< XV< PX<", ""},
+        {"west towards the end at W", {i.x - 300, i.y}, kWest, "WI> IX> PX<", "W"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         DrawnRoutes r(Expressway());
-        // The way the car is led to a route that begins ahead of it: along the main line to its end.
-        const auto expectApproach = [&] {
-            const std::vector<MapPoint>& approach = r.Route().approach;
-            if (Xy(c.first) == Xy(c.car)) {
-                EXPECT_TRUE(approach.empty());
-            } else {
-                ASSERT_FALSE(approach.empty());
-                EXPECT_EQ(Xy(approach.front()), Xy(c.car));
-                EXPECT_EQ(Xy(approach.back()), Xy(c.first));
-            }
-        };
         const MapPoint goal = r.Beside("P", 300, 0);
         ASSERT_EQ(r.Search(c.car, c.heading, goal), 0);
         EXPECT_EQ(r.Links(), c.links);
-        EXPECT_EQ(Xy(r.Route().points.front().point), Xy(c.first));
-        expectApproach();
+        ExpectBeginning(r, c.car, c.way);
 
         // Guided from P along the expressway to Q, the car is found there instead.
         ASSERT_EQ(r.Search(r.sketch.Point("P"), kEast, r.sketch.Point("Q")), 0);
         ASSERT_EQ(r.Reroute(c.car, c.heading), 0);
-        EXPECT_EQ(Xy(r.Route().points.front().point), Xy(c.first));
-        expectApproach();
+        ExpectBeginning(r, c.car, c.way);
     }
 }
 
@@ -386,16 +398,17 @@
 // A one-way street A-B crossed by a road C-D at B: a car on A-B facing against its way (it turned where it
 // stood, or drives the wrong way) gets a route as the street's own way allows: from where it is on a street
 // that searches take, from B, where it meets the road, on a narrow street that they do not take (which
-// before found no road at the start).
+// before found no road at the start). A car that stands there without heading gets the same, and so does a
+// re-route of a car found there.
 TEST(StartPlacementTest, AHeadingAgainstAOneWayStreetIsDropped) {
     const struct {
         const char* legend;
         const char* street;
         const char* links;
-        bool fromB;
+        const char* way;
     } cases[] = {
-        {"a street", "AB class=6 oneway", "AB> BD>", false},
-        {"a narrow street", "AB class=8 oneway", "BD>", true},
+        {"a street", "AB class=6 oneway", "AB> BD>", ""},
+        {"a narrow street", "AB class=8 oneway", "BD>", "B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -409,15 +422,19 @@
                                   std::string(c.street) + "\nCBD class=4\n"));
         const MapPoint a = r.sketch.Point("A");
         const MapPoint car{a.x + 500, a.y};
-        ASSERT_EQ(r.Search(car, kWest, r.Beside("D", 0, 50)), 0);
-        // From B the route may begin on the road's link that ends there, at its end.
-        const std::string links = r.Links();
-        EXPECT_TRUE(links.ends_with(c.links)) << links;
-        EXPECT_EQ(Xy(r.Route().points.front().point), Xy(c.fromB ? r.sketch.Point("B") : car));
-        if (c.fromB) {
-            ASSERT_FALSE(r.Route().approach.empty());
-            EXPECT_EQ(Xy(r.Route().approach.front()), Xy(car));
-            EXPECT_EQ(Xy(r.Route().approach.back()), Xy(r.sketch.Point("B")));
+        const MapPoint goal = r.Beside("D", 0, 50);
+        for (const double heading : {kWest, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading);
+            ASSERT_EQ(r.Search(car, heading, goal), 0);
+            // From B the route may begin on the road's link that ends there, at its end.
+            const std::string links = r.Links();
+            EXPECT_TRUE(links.ends_with(c.links)) << links;
+            ExpectBeginning(r, car, c.way);
+
+            // Guided down the road from C, the car is found on the street instead.
+            ASSERT_EQ(r.Search(r.sketch.Point("C"), 180.0, goal), 0);
+            ASSERT_EQ(r.Reroute(car, heading), 0);
+            ExpectBeginning(r, car, c.way);
         }
     }
 }
@@ -490,13 +507,14 @@
     const struct {
         const char* legend;
         const CRoadSketch& sketch;
-        double along; // the street's way at the car
+        double along;    // the street's way at the car
+        const char* way; // every node of the street beyond the car, the plain ones too
     } streets[] = {
-        {"one link", oneLink, 180.0},
-        {"two links", twoLinks, 180.0},
-        {"three links", threeLinks, 180.0},
-        {"four links", fourLinks, 180.0},
-        {"one link across a mesh edge", acrossMeshEdge, kEast},
+        {"one link", oneLink, 180.0, "ME"},
+        {"two links", twoLinks, 180.0, "KME"},
+        {"three links", threeLinks, 180.0, "KLME"},
+        {"four links", fourLinks, 180.0, "KLJME"},
+        {"one link across a mesh edge", acrossMeshEdge, kEast, "ME"},
     };
     for (const auto& street : streets) {
         const MapPoint n = street.sketch.Point("N");
@@ -505,13 +523,16 @@
             SCOPED_TRACE(testing::Message() << street.legend << ", heading " << heading);
             DrawnRoutes r(street.sketch);
             ASSERT_EQ(r.Search(car, heading, r.Beside("G", 0, 20)), 0);
-            EXPECT_EQ(Xy(r.Route().points.front().point), Xy(r.sketch.Point("E")));
             EXPECT_EQ(r.Links(), "EG>");
+            ExpectBeginning(r, car, street.way);
             const std::vector<MapPoint>& approach = r.Route().approach;
             ASSERT_GE(approach.size(), 3U);
-            EXPECT_EQ(Xy(approach.front()), Xy(car));
             EXPECT_EQ(Xy(approach[approach.size() - 2]), Xy(r.sketch.Point("M")));
-            EXPECT_EQ(Xy(approach.back()), Xy(r.sketch.Point("E")));
+
+            // Guided along the road to beside E and found on the street, the car is led there likewise.
+            ASSERT_EQ(r.Search(r.sketch.Point("G"), -1.0, r.Beside("E", 0, 20)), 0);
+            ASSERT_EQ(r.Reroute(car, heading), 0);
+            ExpectBeginning(r, car, street.way);
         }
     }
 }
@@ -571,16 +592,15 @@
 // A car on one-way streets from which its search reaches no road that leads on, whatever else leaves them:
 // it starts where the best route over the streets reaches a road that leads on, and is led there along the
 // streets as their one-ways allow, with its heading along them and standing. An alley that ends is passed
-// by, a road at its end that leads nowhere too; an alley to a road that leads on is the way out where the
-// route over it is the better.
+// by, a road at its end that leads nowhere too, and so is a way that only leads into the street; an alley to
+// a road that leads on is the way out where the route over it is the better.
 TEST(StartPlacementTest, ACarOnStreetsThatItsSearchesLeadNowhereStartsAtTheNearestWayOut) {
     const struct {
         const char* legend;
         CRoadSketch sketch;
         MapPoint car; // from N
         double along;
-        const char* first;
-        const char* way; // the drawn nodes it passes from the car to the first point
+        const char* way; // the drawn nodes it passes from the car to the first point, that one included
         const char* links;
         const char* rerouteWay; // the same of a re-route to beside E
     } cases[] = {
@@ -588,7 +608,6 @@
          OneWayStreetWithSideWay("KX class=8\n"),
          {0, -100},
          180.0,
-         "E",
          "KME",
          "EG>",
          "KME"},
@@ -596,7 +615,6 @@
          OneWayStreetWithSideWay("KX class=8\nXY class=4\n"),
          {0, -100},
          180.0,
-         "E",
          "KME",
          "EG>",
          "KME"},
@@ -604,7 +622,20 @@
          OneWayStreetWithSideWay("KX class=6 oneway\n"),
          {0, -100},
          180.0,
-         "E",
+         "KME",
+         "EG>",
+         "KME"},
+        {"a one-way street that only leads into K",
+         OneWayStreetWithSideWay("KX class=6 oneway=back\n"),
+         {0, -100},
+         180.0,
+         "KME",
+         "EG>",
+         "KME"},
+        {"a one-way alley into K from a road that ends",
+         OneWayStreetWithSideWay("KX class=8 oneway=back\nXY class=4\n"),
+         {0, -100},
+         180.0,
          "KME",
          "EG>",
          "KME"},
@@ -612,11 +643,10 @@
          OneWayStreetWithAlleyToARoad(),
          {0, -100},
          180.0,
-         "X",
          "KX",
          "XY> YG>",
          "KME"},
-        {"a one-way ring", OneWayRing(), {100, 0}, 90.0, "E", "KLME", "EG>", "KLME"},
+        {"a one-way ring", OneWayRing(), {100, 0}, 90.0, "KLME", "EG>", "KLME"},
     };
     for (const auto& c : cases) {
         const MapPoint n = c.sketch.Point("N");
@@ -626,19 +656,13 @@
             DrawnRoutes r(c.sketch);
             const MapPoint goal = r.Beside("G", -50, -20);
             ASSERT_EQ(r.Search(car, heading, goal), 0);
-            EXPECT_EQ(Xy(r.Route().points.front().point), Xy(r.sketch.Point(c.first)));
             EXPECT_EQ(r.Links(), c.links);
-            const std::vector<MapPoint>& approach = r.Route().approach;
-            ASSERT_FALSE(approach.empty());
-            EXPECT_EQ(Xy(approach.front()), Xy(car));
-            EXPECT_EQ(Letters(r.sketch, approach), c.way);
+            ExpectBeginning(r, car, c.way);
 
             // Guided from elsewhere to beside E and found there, the car is led out of the streets likewise.
             ASSERT_EQ(r.Search(r.sketch.Point("G"), -1.0, r.Beside("E", 0, 20)), 0);
             ASSERT_EQ(r.Reroute(car, heading), 0);
-            EXPECT_EQ(Xy(r.Route().approach.front()), Xy(car));
-            EXPECT_EQ(Xy(r.Route().points.front().point), Xy(r.Route().approach.back()));
-            EXPECT_EQ(Letters(r.sketch, r.Route().approach), c.rerouteWay);
+            ExpectBeginning(r, car, c.rerouteWay);
         }
     }
 }
@@ -673,10 +697,8 @@
     const MapPoint l = r.sketch.Point("L");
     const MapPoint car{l.x, l.y - 100};
     ASSERT_EQ(r.Search(car, 180.0, r.Beside("C", 0, 20)), 0);
-    EXPECT_EQ(Xy(r.Route().points.front().point), Xy(r.sketch.Point("D")));
     EXPECT_EQ(r.Links(), "DC>");
-    EXPECT_EQ(Xy(r.Route().approach.front()), Xy(car));
-    EXPECT_EQ(Letters(r.sketch, r.Route().approach), "LHD");
+    ExpectBeginning(r, car, "LHD");
     // The street the car drives down lies in what it may drive round, either way.
     bool streetEitherWay = false;
     for (const DistrictWay& way : r.Route().district) {
@@ -737,7 +759,7 @@
 
 // Every way out within reach can give the route, however many before it lead nowhere: the car passes the
 // eleven roads that end and starts at M, led there along the street from where it is, with its heading and
-// without, in one search.
+// without, in one search; a re-route of a car found there leads it the same way.
 TEST(StartPlacementTest, EveryWayOutWithinReachIsTriedNearestFirst) {
     DrawnRoutes r(StreetOfDeadEndRoads());
     const MapPoint a = r.sketch.Point("A");
@@ -747,12 +769,13 @@
         r.engine.searches = 0;
         ASSERT_EQ(r.Search(car, heading, r.Beside("Z", 0, 20)), 0);
         EXPECT_EQ(r.engine.searches, 1);
-        EXPECT_EQ(Xy(r.Route().points.front().point), Xy(r.sketch.Point("M")));
         EXPECT_EQ(r.Links(), "MZ>");
-        const std::vector<MapPoint>& approach = r.Route().approach;
-        ASSERT_FALSE(approach.empty());
-        EXPECT_EQ(Xy(approach.front()), Xy(car));
-        EXPECT_EQ(Letters(r.sketch, approach), "BCDEFGHIJKLM");
+        ExpectBeginning(r, car, "BCDEFGHIJKLM");
+
+        // Guided from Y over M to Z, the car is found on the street instead.
+        ASSERT_EQ(r.Search(r.sketch.Point("Y"), 180.0, r.Beside("Z", 0, 20)), 0);
+        ASSERT_EQ(r.Reroute(car, heading), 0);
+        ExpectBeginning(r, car, "BCDEFGHIJKLM");
     }
 }
 
@@ -784,13 +807,17 @@
             ASSERT_EQ(r.Search(start.car, start.heading, r.Beside("G", 0, -20)), 0);
             EXPECT_EQ(Xy(r.Route().points.front().point), Xy(b));
             EXPECT_EQ(r.Links(), "BZ> ZG>");
+            // From the street the car is led to B; one that stands at B is there already.
+            if (Xy(start.car) != Xy(b)) {
+                ExpectBeginning(r, start.car, "B");
+            }
         }
     }
 }
 
 // A narrow street A-B-C east; at B the road B-X, which no car may enter from B, and at C the road C-G on to
 // the goal (unit 100). The walk takes B for a way out, the search from B finds no road it may take, and the
-// walk passes B by for C.
+// walk passes B by for C, whether the car drives east or stands.
 TEST(StartPlacementTest, AWayOutWhoseSearchFindsNothingIsPassedByForTheNext) {
     DrawnRoutes r(CRoadSketch(R"(
                 X
@@ -800,10 +827,12 @@
                               "ABC class=8\nBX class=4\nCG class=4\nban B X\n"));
     const MapPoint a = r.sketch.Point("A");
     const MapPoint car{a.x + 100, a.y};
-    ASSERT_EQ(r.Search(car, kEast, r.Beside("G", 0, 20)), 0);
-    EXPECT_EQ(Xy(r.Route().points.front().point), Xy(r.sketch.Point("C")));
-    EXPECT_EQ(r.Links(), "CG>");
-    EXPECT_EQ(Letters(r.sketch, r.Route().approach), "BC");
+    for (const double heading : {kEast, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        ASSERT_EQ(r.Search(car, heading, r.Beside("G", 0, 20)), 0);
+        EXPECT_EQ(r.Links(), "CG>");
+        ExpectBeginning(r, car, "BC");
+    }
 }
 
 } // namespace
